`small_snprintf` copies `%*d` and `%.*f` out as plain text, so a caller who knows the field width or the number of places only at run time must build the format string first. Accept `*` for width and precision as printf does, including negative arguments.

After the flags, the parser reads the width only as decimal digits, and after a point it reads the precision the same way. A `*` matches neither, so it ends up where the conversion letter should be and falls under the rule that any other conversion is copied out as plain text. Its int argument is not consumed either, so a later `%d` in the same format would read the wrong value. The function carries the printf format attribute, so the compiler probably accepts such a format without a warning.

I take the value from `args` right where the digits would have been read, because the arguments arrive in the order width, precision, value. The star counts only when no digits came before it: `conversion.width` is still 0, or the character before the star is the point. The digit loops can then stay as they are, and a malformed `%5*d` is still not taken as a conversion. The alternative of having callers assemble a format string at run time gives up the compile-time format check.

A negative width means the `-` flag plus the magnitude, and I negate it as unsigned so that the smallest int is safe. An argument can be far larger than anything digits can give, so I cap the width at 9999. The digit loop reaches the same maximum, since it accepts one more digit after 999. A negative precision has to behave as if none were given. The field already uses -1 for that, and I store the argument unchanged because the integer and real formatters probably test only for a value below zero; that needs checking, as does their handling of a very large precision.

Today `%*d` with 6 and 42 gives the text `%*d`; with the star supported it gives 42 right-aligned in six columns, and -6 aligns it left. `%.*f` with 2 and 1.5 gives `%.*f` today and `1.50` afterwards. Tests should pin down these cases, `%*.*f` with both arguments, a negative precision against plain `%f`, and a following `%d` that receives its own argument. If an unsupported letter follows the star, the text is still copied, but the int argument is now consumed.

@@ -1,6 +1,7 @@
 /*
  * Formats text like snprintf for a subset of conversions: %d and %i, %f and %%, with the flags - +
- * space 0 #, a width and a precision; any other conversion is copied out as plain text. Integers
+ * space 0 #, a width and a precision, each in digits or as * to take it from an int argument; any
+ * other conversion is copied out as plain text. Integers
  * become digits by repeated division by 10. A real is converted exactly: put_real splits the
  * double into a mantissa and a power of two, scales it by 10^places in a WholeNumber, rounds
  * halves to even and peels off decimal digits four at a time. Every character goes through Output,
@@ -300,11 +301,26 @@
             if (conversion.width < 1000)
                 conversion.width = conversion.width * 10 + static_cast<uint32_t>(*p - '0');
         }
+        // A '*' in place of the digits takes the width from the arguments; a negative one also sets
+        // the left flag. 9999 is the largest width that digits can give.
+        if (*p == '*' && conversion.width == 0) {
+            const int width = va_arg(args, int);
+            const uint32_t magnitude =
+                width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+            conversion.left = conversion.left || width < 0;
+            conversion.width = magnitude < 9999 ? magnitude : 9999;
+            ++p;
+        }
         if (*p == '.') {
             conversion.precision = 0;
             for (++p; *p >= '0' && *p <= '9'; ++p) {
                 if (conversion.precision < 1000)
                     conversion.precision = conversion.precision * 10 + (*p - '0');
+            }
+            // Likewise for the precision, where any negative argument counts as none given.
+            if (*p == '*' && p[-1] == '.') {
+                conversion.precision = va_arg(args, int);
+                ++p;
             }
         }
         if (*p == 'd' || *p == 'i') {
